The submit-block benchmarks time the raw parse, the whole receipt and the step to the domain block, but the conversion of the wire block to the RPC record has no figure of its own. Its cost can only be guessed by subtraction. We want that step timed alone for the same 1000-transaction block, with the parse kept out of the time. The byte rate of the domain-block benchmark should also count the full submitted envelope, as the others do. Today it counts slightly less, so its reported rate will rise a little. Existing benchmark names stay.

Receipt of a submitted block has three steps: the protobuf parse, the conversion to the RPC record through toAppRPCBlock, and RPCBlockToDomainBlock. The comment at the top of the file names all three, but promises a separate figure only for the raw parse and for RPCBlockToDomainBlock. The middle step is timed only inside the combined benchmark. If the combined figure gets worse while the other two hold still, the record conversion is the suspect, but nothing measures it directly.

Subtracting two figures from a third is a weak substitute. Each of the three carries its own noise, and the difference collects all of it. A direct measurement next to the others is more useful, and it lets someone working on the converter run only that benchmark.

The difficulty is that toAppRPCBlock does not leave its input alone. It takes the wire block by mutable pointer, and its contract says that text lists are moved out, leaving empty strings behind, whether the conversion succeeds or fails. For this envelope the lists concerned are the parent hashes in the header. Transactions are converted through a const pointer, so they survive.

That rules out the simplest loop, which would build one envelope and convert it on every pass. With a header that carries two parent hashes of 64 digits each, the first pass would move out two full texts, and the second pass would find two empty strings. Because the record conversion takes text as it is and does not parse it, the second pass would probably still succeed. The benchmark would then quietly measure a slightly different input from the second pass on. With the new loop, the second pass sees the same two 64-digit texts as the first, because the message is parsed again from the serialised bytes.

I considered restoring only the header between passes, since that is the only part consumed here. It would be cheaper, but it ties the benchmark to the exact set of fields that the converter moves from, and that set could grow without anything failing here. Parsing the whole message again depends on no such detail. The parse goes between PauseTiming and ResumeTiming, so it costs wall-clock time for whoever runs the benchmark but does not enter the reported time. The pause and resume calls have a small overhead of their own, which should be negligible beside the conversion of 1000 transactions.

What gets freed inside the timed part matters too, because I want the three steps to add up to roughly the combined figure. The decoded message lives outside the new loop, so clearing the previous contents happens inside the paused parse. The record is made inside the loop, so its destruction is timed with the conversion that made it. The domain block in the last benchmark is handled the same way, as its result is also local to each pass. The sum will not be exact, since cache and allocator behaviour differ between the runs, so the comment at the top says only that the times add up to about the whole.

The same consuming behaviour causes a small error in BM_RPCBlockToDomainBlock1000. It converts the envelope once before the loop, then calls envelope.ByteSizeLong() after the loop to compute the byte rate. By then the parent hashes have been moved out, so the size is that of the emptied envelope. The combined benchmark works from serialised bytes, so its count is over the full message.

In numbers, a 64-digit hash takes 66 bytes in the encoding, counting one byte for the tag and one for the length, while an empty string takes 2. Two parents therefore leave the late size at least 128 bytes short on every pass, and 1000 iterations report at least 128,000 bytes too few. Against a block of 1000 transactions this is a tiny share, so the old rate is not misleading in practice. Still, rates that are meant to be compared should share a denominator, and reading the size into envelopeBytes before the conversion is enough to fix it. The time per pass does not change; only bytes per second goes up slightly.

Error handling follows the existing pattern. A failed parse or conversion calls SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. The parse failure can happen while the timer is paused, which the library allows: SkipWithError stops the timer only if it is running. The other benchmarks keep their names, so any saved results can still be matched by name, and the new one simply appears as an extra line of output.

There is no unit test to write for a benchmark. What is worth checking is that the new benchmark finishes without a skip message, that its bytes per second divided by its iterations per second gives the serialised size of the envelope, and that the domain-block benchmark now gives the same size by the same division. The three step times should also land near the combined one.

@@ -1,9 +1,12 @@
 // A block submitted over RPC, 1000 two-input, two-output transactions in
 // hexadecimal text: raw protobuf serialise and parse of the envelope that
 // carries it, beside what the node does with the same bytes on receipt
-// (parse, the record conversion, then RPCBlockToDomainBlock) and beside
-// RPCBlockToDomainBlock alone. The text parsing is what the RPC form adds
-// over the P2P one.
+// (parse, the record conversion, then RPCBlockToDomainBlock) and beside each
+// of the two conversions alone. The raw parse and the two conversions are the
+// three steps of the receipt. Each is timed together with the freeing of what
+// it makes, so that their times add up to about that of the whole, and every
+// byte rate is over the size of the full envelope, so that the rates compare
+// as well. The text parsing is what the RPC form adds over the P2P one.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +119,37 @@
 }
 BENCHMARK(BM_RPCRawParseSubmitBlock1000);
 
+// The middle step of the receipt alone: the parsed block converted to the RPC
+// record, without the parse before it or RPCBlockToDomainBlock after it.
+void BM_RPCToAppRPCBlock1000(benchmark::State& state) {
+  const std::string bytes = submitBlockEnvelope(1000).SerializeAsString();
+  // Declared outside the loop, so that clearing what the last pass left is part of the untimed
+  // parse below and not of the conversion's figure.
+  ::protowire::OxapadMessage decoded;
+  for (auto _ : state) {
+    // The conversion moves the header's parent hashes out of the parsed block and leaves empty
+    // texts behind. Converting one message again and again would therefore measure another input
+    // from the second pass on, so each pass gets the block parsed anew while the clock stands.
+    state.PauseTiming();
+    if (!decoded.ParseFromString(bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    state.ResumeTiming();
+    // The record is freed at the end of the pass, inside the timing, as it is in the benchmark of
+    // the whole receipt.
+    auto record = pw::toAppRPCBlock(decoded.mutable_submitblockrequest()->mutable_block());
+    if (!record.has_value()) {
+      state.SkipWithError(record.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record->Transactions.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RPCToAppRPCBlock1000);
+
 // The same bytes parsed, converted to the RPC record and then to the domain
 // block, as a submitted block is on receipt.
 void BM_RPCParseAndRPCBlockToDomainBlock1000(benchmark::State& state) {
@@ -149,6 +183,9 @@
 
 void BM_RPCBlockToDomainBlock1000(benchmark::State& state) {
   auto envelope = submitBlockEnvelope(1000);
+  // Read before the conversion, which moves the two parent hashes of 64 digits out of the envelope:
+  // afterwards the size would be at least 128 bytes short of what the other benchmarks count.
+  const auto envelopeBytes = static_cast<std::int64_t>(envelope.ByteSizeLong());
   // Converted once, outside the timing. The record is const, so each pass below reads the same
   // input and only the step to the domain block is measured.
   const auto record = pw::toAppRPCBlock(envelope.mutable_submitblockrequest()->mutable_block());
@@ -166,7 +203,7 @@
     benchmark::DoNotOptimize(block->Transactions.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(envelope.ByteSizeLong()));
+                          envelopeBytes);
 }
 BENCHMARK(BM_RPCBlockToDomainBlock1000);
 
